The role picker loses track of its rows when a refresh or a search changes the number of lines. The whole list is then reset, so the view rebuilds every row and can lose its scroll position, even if just one role was added. When the number happens to stay the same, rows are overwritten by position, whatever company they belonged to. A company the server repeats is also kept twice.

Rows that are still in the list should stay in place and be changed only where they differ. A list with nothing in common with the old one may start afresh. A repeated company should be kept once, with the roles of both entries, and the member's roles among them ticked on first showing.

The weak point is `publish()`. It compares the number of lines from `lines()` with the number in `m_lines`. If they differ, it calls `replace()`, which is a model reset. If they match, it walks both lists by index and calls `update()` on each line that differs. Neither path asks whether a line still stands for the same company or role.

That is good enough for a tick or a fold, as long as those change only the flags of existing lines. It is a poor fit for `getComId()`, which also ends in `publish()` after the companies themselves have changed. One role more or less anywhere is then enough to make the view throw away all its rows.

Take an example with two companies, Alpha with roles 2 and 3 and Beta with roles 2 and 3. With a header each, that makes six lines. A refresh brings Alpha back with a third role, 4, so there are now seven lines. Today 7 is not equal to 6, so the model is reset and the five other lines besides the Alpha header are rebuilt for nothing, as is the header itself. With the new code, the only structural change is one insertion at index 3. The other six rows stay, and a role row is updated only if its tick differs, which can happen because the refresh clears `m_ticked`.

The equal-count case is wrong in the opposite direction. If a search swaps Alpha and Beta for two other companies with two roles each, the count is still six. The present loop then writes the new companies over the old rows one by one, and the view sees the same rows with other contents. I would rather have the model say what happened: these rows are gone and those are new.

So I want to match rows by identity. A header is identified by its company name, because `RoleLine` headers carry no company id and companies of one name share a header. A role line is identified by its company id and role id together, since one role id can appear in several companies. `sameRow()` states this, and the tick, the shown flag and the role name are deliberately left out: they are contents, and a difference there calls for an update in place.

`syncRows()` then works in steps. If no new line matches an old one, it replaces the list, because there is no row to preserve and starting a fresh search result at the top is sensible. The first load, from an empty model, takes this path too. If both lists are empty it does nothing, which matches today, where 0 equals 0 and the loop has no lines to visit.

When some rows are shared, the ones that are gone leave first, in contiguous runs and from the end, so that earlier indexes remain valid. Then I walk the new lines in order. A row already at its index is updated if it differs. A row found further down is removed there and inserted at the right index, and a row not found is inserted. After step `i`, the rows up to `i` equal the new lines, so the final order is right whatever the server did to it.

A move as a removal plus an insertion is a compromise: `GadgetListModel` offers `insert()`, `remove()` and `update()` but no move. Moves should be rare anyway, because headers are probably sorted by name and roles follow the server's order. A full longest-common-subsequence comparison would find slightly smaller change sets, but it is too much machinery for a list this short. The lookups are linear scans for the same reason: the page size is probably ten or twenty companies, so a hash would bring little.

Identity only means something if a company appears once, and today that is not ensured. On a refresh `m_companies` takes the page as it came, and on a further page the rows are simply appended. If the server sends company 7 twice, with role 1 and then with role 2, `m_companies` holds two entries with the same id, and a confirm probably hands the company back twice. The constructor already solves this for the member's own companies by adding the missing roles to the first entry, so the arriving companies should follow the same rule.

`addCompanies()` does that. A company whose id is already known keeps its place, name and parent flag and gains the roles it lacked; any other is appended. In the example, company 7 ends up as one entry with roles 1 and 2. The page is first merged into `arrived`, which then either becomes `m_companies` or is merged into it. I extract the role part as `addMissingRoles()` so that the constructor can use it too, and its behaviour there is unchanged.

`initRole()` has to receive the merged page as well. It looks up the member's entry in `m_outside`, ticks the roles the member holds, and then erases that entry. With company 7 sent twice and a member holding both roles, the first entry ticks role 1 and erases the record, and the second finds nothing and skips, so role 2 stays unticked. Given `arrived`, it sees both roles at once and ticks both. If the repetition comes on a later page instead, the record is already gone and a role new to that page arrives unticked, as it does now.

The refresh rule for companies that disappear must not shift. A company missing from the new rows still goes to `m_outside` with its current ticks, unless it already has an entry there. Merging does not change the set of ids in a page, so testing against `arrived` gives the same answer as testing against the raw page. Clearing the ticks on a refresh also stays, because rows read again are meant to come unticked.

For callers, `toggleRole()` and `toggleExpand()` still go through `publish()`, and `linesChanged` is still emitted once per call, after the model is up to date. What differs is the model's signals: a refresh that shares rows now yields insertions, removals and data changes instead of a reset, and `countChanged` can fire several times. An equal-sized result with no shared row now resets where it used to overwrite. Code that reads the model between those signals sees an intermediate list, which is normal for an item model.

Tests should pin down both parts. For the rows, a refresh that adds one role should give no `modelReset` and one inserted row, and a reordered or shortened reply should leave the model equal to `lines()`. For the companies, a reply that repeats an id with different roles should give one entry in `companies()`, one company in `result()`, and ticks on the member's roles from both entries. The existing checks on ticks and results should hold as they are, provided none of them relies on a repeated id, which I consider unlikely.

@@ -6,6 +6,94 @@
 #include <utility>
 
 namespace kmt::employee {
+
+namespace {
+
+bool holdsRole(const QList<RoleStaff>& roles, qint64 roleId) {
+    return std::any_of(roles.cbegin(), roles.cend(), [&](const RoleStaff& r) { return r.roleId == roleId; });
+}
+
+// Adds to `roles` those of `more` it does not hold yet.
+void addMissingRoles(QList<RoleStaff>& roles, const QList<RoleStaff>& more) {
+    for (const RoleStaff& role : more)
+        if (!holdsRole(roles, role.roleId))
+            roles.append(role);
+}
+
+bool holdsCompany(const QList<CompanyRespone>& companies, qint64 companyId) {
+    return std::any_of(companies.cbegin(), companies.cend(),
+                       [&](const CompanyRespone& c) { return c.id == companyId; });
+}
+
+// Adds `arrived` to `companies`, each company once: one that is there already keeps its place and
+// its name, and gains the roles it lacked.
+void addCompanies(QList<CompanyRespone>& companies, const QList<CompanyRespone>& arrived) {
+    for (const CompanyRespone& company : arrived) {
+        const auto known = std::find_if(companies.begin(), companies.end(),
+                                        [&](const CompanyRespone& c) { return c.id == company.id; });
+        if (known == companies.end())
+            companies.append(company);
+        else
+            addMissingRoles(known->roles, company.roles);
+    }
+}
+
+// Whether two lines stand for the same row, whatever its tick or fold: the header of one name, or
+// one role of one company.
+bool sameRow(const RoleLine& a, const RoleLine& b) {
+    if (a.isHeader || b.isHeader)
+        return a.isHeader && b.isHeader && a.companyName == b.companyName;
+    return a.companyId == b.companyId && a.roleId == b.roleId;
+}
+
+// Where the row of `line` is in `rows`, looking from `from` on; -1 when it is not there.
+qsizetype rowOf(const QList<RoleLine>& rows, const RoleLine& line, qsizetype from = 0) {
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (sameRow(rows.at(i), line))
+            return i;
+    return -1;
+}
+
+// Brings `model` to `next` by the rows that differ, so that the view keeps its place; a list that
+// shares no row with the old one replaces it.
+void syncRows(GadgetListModel<RoleLine>& model, const QList<RoleLine>& next) {
+    const bool shared = std::any_of(next.cbegin(), next.cend(), [&](const RoleLine& line) {
+        return rowOf(model.rows(), line) >= 0;
+    });
+    if (!shared) {
+        if (!next.isEmpty() || !model.isEmpty())
+            model.replace(next);
+        return;
+    }
+    // The rows that are gone leave first, run by run from the end.
+    for (qsizetype end = model.rows().size(); end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && rowOf(next, model.at(begin - 1)) < 0)
+            --begin;
+        if (begin < end)
+            model.remove(begin, end - begin);
+        // The row before the run, if any, stays.
+        end = begin - 1;
+    }
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const RoleLine& line = next.at(i);
+        const qsizetype at = rowOf(model.rows(), line, i);
+        if (at == i) {
+            if (!(model.at(i) == line))
+                model.update(i, line);
+            continue;
+        }
+        // A row from further down moves up here; any other is new.
+        if (at > i)
+            model.remove(at);
+        model.insert(i, line);
+    }
+    // Left over only when the old list held a row more often than the new one does.
+    if (model.rows().size() > next.size())
+        model.remove(next.size(), model.rows().size() - next.size());
+}
+
+} // namespace
 
 SelectRoleCtrl::SelectRoleCtrl(EmployeeServices services, QList<StaffCompany> staffCompanies, QObject* parent)
     : BaseSearchAppbarController(services.request, parent), m_services(services),
@@ -17,10 +105,7 @@
         m_expanded.append(company.companyName);
         // A company listed twice gives back the roles of both, once.
         if (Outside* known = outsideOf(company.comId)) {
-            for (const RoleStaff& role : company.roles)
-                if (std::none_of(known->company.roles.cbegin(), known->company.roles.cend(),
-                                 [&](const RoleStaff& r) { return r.roleId == role.roleId; }))
-                    known->company.roles.append(role);
+            addMissingRoles(known->company.roles, company.roles);
         } else if (!company.roles.isEmpty()) {
             m_outside.append({company, false});
         }
@@ -52,9 +137,7 @@
         // Shown for the first time: the member's roles come ticked, as on the first page.
         if (!outside->shown)
             for (const RoleStaff& role : company.roles) {
-                const bool held = std::any_of(outside->company.roles.cbegin(), outside->company.roles.cend(),
-                                              [&](const RoleStaff& r) { return r.roleId == role.roleId; });
-                if (held && !isTicked(company.id, role.roleId))
+                if (holdsRole(outside->company.roles, role.roleId) && !isTicked(company.id, role.roleId))
                     m_ticked.append({company.id, role.roleId});
             }
         m_outside.erase(outside);
@@ -83,20 +166,21 @@
         co_await takePage<CompanyRespone>(ticket, m_repository.getCompaniesPaging(companyRequest));
     if (!page)
         co_return;
+    // A company the server repeats counts once, with the roles of every entry.
+    QList<CompanyRespone> arrived;
+    addCompanies(arrived, *page);
     if (isRefresh) {
         // A company the new rows leave out keeps, for the confirm, the ticks it had; rows read
         // fresh from the server come unticked.
         for (const CompanyRespone& gone : std::as_const(m_companies))
-            if (std::none_of(page->cbegin(), page->cend(),
-                             [&](const CompanyRespone& c) { return c.id == gone.id; }) &&
-                !outsideOf(gone.id))
+            if (!holdsCompany(arrived, gone.id) && !outsideOf(gone.id))
                 m_outside.append({ticked(gone), true});
-        m_companies = *page;
+        m_companies = arrived;
         m_ticked.clear();
     } else {
-        m_companies.append(*page);
-    }
-    initRole(*page);
+        addCompanies(m_companies, arrived);
+    }
+    initRole(arrived);
     publish();
 }
 
@@ -150,14 +234,7 @@
 }
 
 void SelectRoleCtrl::publish() {
-    const QList<RoleLine> next = lines();
-    if (next.size() != m_lines->rows().size()) {
-        m_lines->replace(next);
-    } else {
-        for (qsizetype i = 0; i < next.size(); ++i)
-            if (!(next.at(i) == m_lines->at(i)))
-                m_lines->update(i, next.at(i));
-    }
+    syncRows(*m_lines, lines());
     Q_EMIT linesChanged();
 }
 
